The property bag of an audio renderer moniker answers only FriendlyName. A program that lists the audio renderers gets two entries for the same device under different names, and it has no property that tells it which entries belong together or which wave output a renderer plays on.

Let the bag also answer EndpointId, the endpoint's ID as a string, and WaveOutId, the wave output number the endpoint has when the property is read, as a VT_I4. If the endpoint no longer has a wave output, reading WaveOutId should fail with E_NOTFOUND. FriendlyName must keep working as it does now.

RendererPropertyBag is built from a single string, and its Read compares the requested name with FriendlyName and returns E_INVALIDARG for anything else. BindToStorage passes it only m_device.friendly_name. The moniker holds a whole AudioRendererDevice, including the endpoint_id that says where the renderer plays, but that half of the record is lost as soon as the bag is created.

This matters because each device appears twice in the category, once under its wave product name and once under the endpoint's friendly name, and both entries carry the same endpoint id. A caller that wants to show each device once, or to adjust the volume of the wave output behind a chosen renderer, has only names to compare. The product name is cut to 31 characters, so it may differ from the friendly name, and two devices of the same model can probably share a name altogether.

The endpoint id is the natural key, since it is already in the record and is the same text that the endpoint services use for the device. I expose it as EndpointId. I do not put it under DevicePath, although the property bag interface documents that name for devices in general. An endpoint id is not a device interface path, and a caller that tries to open it as one would be misled. DevicePath therefore stays an unknown property of this bag and still gives E_INVALIDARG.

The second property is WaveOutId, for callers that work with the wave functions. They address devices by number, and those numbers follow the devices as they come and go. Storing the number when the entry is made would need another field in AudioRendererDevice, which other files share, and the stored value could be wrong by the time somebody reads it. Looking the number up at the time of the read avoids both problems. The file already asks wave::WaveDevices for the render devices, and each WaveDevice carries both its number and its endpoint_id, so a small helper, CurrentWaveOutNumber, is enough.

The bag then has to hold the whole AudioRendererDevice instead of one string. Its constructor takes the record by value and moves it into a const member, as it does with the name today. BindToStorage passes m_device, so the bag keeps its own copy and does not depend on the moniker staying alive. The allocation there is still nothrow, with the same E_OUTOFMEMORY result when it fails.

Inside Read, the two string properties should share one path. I select a pointer to friendly_name or endpoint_id first, return E_INVALIDARG if neither name matches, and then let the existing type check, allocation and VariantClear run on the chosen string. FriendlyName therefore keeps its current order of work, including leaving the caller's variant alone when SysAllocStringLen fails. WaveOutId branches off earlier, because it needs a different variant type and allocates no string for the caller.

For WaveOutId I follow the same rule about the incoming variant: VT_EMPTY or the wanted type, which here is VT_I4, and E_INVALIDARG for any other type before the variant is touched. Neither accepted type owns memory, so no VariantClear is needed before vt and lVal are set. If no render device has the endpoint's ID any more, the result is E_NOTFOUND and the variant is left as it was. E_INVALIDARG would be wrong in that case, because the bag does have the property and the device has merely gone.

As an example, take a renderer whose friendly_name is "Speakers (USB Phone)" and whose endpoint currently has wave output number 1. Today, reading EndpointId or WaveOutId into a VT_EMPTY variant gives E_INVALIDARG, and the variant stays empty. With the change, EndpointId gives S_OK and a VT_BSTR holding endpoint_id, while WaveOutId gives S_OK with vt equal to VT_I4 and lVal equal to 1. If the device numbered 0 is then unplugged and the remaining one becomes number 0, the same bag answers 0 on the next read.

A test should bind the storage of both entries of one device and check that their EndpointId strings are equal while FriendlyName still returns each entry's own name. It should compare WaveOutId with the number of the matching wave device, then remove a lower-numbered device and read the same bag again. Removing the renderer's own device should give E_NOTFOUND with the variant unchanged. A VT_BSTR variant passed for WaveOutId, and a VT_I4 variant passed for EndpointId, should both give E_INVALIDARG.

The comments need care as well. The description at the top says that the bag answers only FriendlyName, the class comment says that it holds a single name, and the remark at Write speaks of the bag's const name. All three would become false, so they change with the code. Write itself still returns E_FAIL, since the new properties are as read-only as the old one.

@@ -4,11 +4,13 @@
  * wave product name, added in device order, and then, after all of those, one with the endpoint's
  * friendly name. Both entries carry the same endpoint id. AudioRendererMonikers turns each entry
  * into a RendererMoniker. Its BindToObject asks MakeAudioRendererFilter for the filter, and its
- * BindToStorage hands out a bag that answers only FriendlyName.
+ * BindToStorage hands out a bag that answers FriendlyName, EndpointId and WaveOutId. The last is
+ * the wave output number that the endpoint has at the time of the read.
  */
 #include "platform/dshow/audio_renderer_devices.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/audio/endpoint_list.h"
 #include "platform/audio/mmdeviceapi.h"
@@ -20,20 +22,40 @@
 namespace platform::dshow {
 namespace {
 
-// A read-only bag that holds a single name.
+// The number that the endpoint's wave output has now, or nothing when it has none. Numbers shift
+// as devices come and go, so the result is not worth keeping.
+std::optional<UINT> CurrentWaveOutNumber(const wstring16& endpoint_id) {
+    for (const wave::WaveDevice& device : wave::WaveDevices(machine::AudioFlow::kRender)) {
+        if (device.endpoint_id == endpoint_id) return device.number;
+    }
+    return std::nullopt;
+}
+
+// A read-only bag with the properties of one renderer entry: FriendlyName and EndpointId
+// (VT_BSTR), and WaveOutId (VT_I4).
 class RendererPropertyBag final : public ComObject<IPropertyBag> {
 public:
-    explicit RendererPropertyBag(wstring16 name) : m_name(std::move(name)) {}
+    explicit RendererPropertyBag(AudioRendererDevice device) : m_device(std::move(device)) {}
 
     HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
         if (!pszPropName || !pVar) return E_POINTER;
-        if (wstring16_view(pszPropName) != u"FriendlyName") return E_INVALIDARG;
+        const wstring16_view prop(pszPropName);
+        if (prop == u"WaveOutId") return ReadWaveOutId(pVar);
+        // The other properties are strings.
+        const wstring16* value = nullptr;
+        if (prop == u"FriendlyName") {
+            value = &m_device.friendly_name;
+        } else if (prop == u"EndpointId") {
+            // The same for both entries of a device, so callers can pair them.
+            value = &m_device.endpoint_id;
+        }
+        if (!value) return E_INVALIDARG;
         // Only an empty or string variant is accepted. Any other type is refused before the
         // variant is touched.
         if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return E_INVALIDARG;
         // The string is allocated before VariantClear, so a failed allocation leaves the caller's
         // variant as it was.
-        BSTR text = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        BSTR text = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
         if (!text) return E_OUTOFMEMORY;
         // Frees any string the caller left in the variant, so overwriting it leaks nothing.
         VariantClear(pVar);
@@ -41,11 +63,22 @@
         pVar->bstrVal = text;
         return S_OK;
     }
-    // Writing always fails, because the bag's name is const.
+    // Writing always fails, because the bag's device is const.
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
 
 private:
-    const wstring16 m_name;
+    // E_NOTFOUND, with the variant as it was, when the endpoint has no wave output any more.
+    HRESULT ReadWaveOutId(VARIANT* pVar) const {
+        // Neither accepted type owns memory, so the variant needs no VariantClear.
+        if (pVar->vt != VT_EMPTY && pVar->vt != VT_I4) return E_INVALIDARG;
+        const std::optional<UINT> number = CurrentWaveOutNumber(m_device.endpoint_id);
+        if (!number) return E_NOTFOUND;
+        pVar->vt = VT_I4;
+        pVar->lVal = static_cast<LONG>(*number);
+        return S_OK;
+    }
+
+    const AudioRendererDevice m_device;
 };
 
 class RendererMoniker final : public ComObject<IMoniker> {
@@ -62,7 +95,7 @@
         *ppvObj = nullptr;
         // With nothrow, a failed allocation gives null, which the next line reports as
         // E_OUTOFMEMORY.
-        auto bag = ComPtr<RendererPropertyBag>::Adopt(new (std::nothrow) RendererPropertyBag(m_device.friendly_name));
+        auto bag = ComPtr<RendererPropertyBag>::Adopt(new (std::nothrow) RendererPropertyBag(m_device));
         if (!bag) return E_OUTOFMEMORY;
         return bag->QueryInterface(riid, ppvObj);
     }
